When a graphics snapshot fails against its golden, the report gives coordinates and colours for a limited number of the differing pixels, and the kept folder holds just a copy of the snapshot. Nobody can see from that which part of the screen has changed without comparing two PNGs by eye. When both pictures have the same size and some pixels differ, please also leave a picture beside the kept snapshot that shows where they differ, with enough of the screen to recognise the place. A later run must not leave an outdated one behind. Verdicts and report texts should stay as they are.

For a picture that differs, the pixel loop writes lines such as "x 5 y 7: expected #0000AA, actual #FFFFFF", and it stops listing once differing passes kMostListed. MatchesGolden then copies the snapshot's own files into keptFolder. The coordinates are precise, but they do not show a shape. A shifted chart line or a changed label differs in many neighbouring pixels, and a few coordinates from the top rows say little about either.

The information already exists, because the loop compares every pixel of both buffers. What is missing is a form that a person can take in at a glance. A second PNG in the kept folder provides it, and it belongs there because that is where someone goes after a failure. The failure message already gives the path keptFolder / name without an extension, so a file with the same stem is easy to find and the message text can stay untouched.

I considered raising kMostListed or summarising the differing area in the report. Both would change the report text, and neither shows the shape. The golden could also be copied next to the snapshot, but the reader would still have to compare two pictures by eye. Drawing the differences answers the question directly, and libpng's simplified interface can write a file as well as read one, so no new library is needed.

For the drawing, I make each differing pixel pure red and turn each equal pixel into a dim grey version of the snapshot. Red on the original colours would be ambiguous, because a chart may well contain red itself. With three equal channels everywhere else, #FF0000 can only mean a difference. The grey level is the sum of the three channels divided by 6, which is half their average, so the screen stays recognisable while the marks stand out.

Take a picture 640 pixels wide in which the pixel at x 5, y 7 is #0000AA in the golden and #FFFFFF in the snapshot. Its bytes start at offset 13455. Today the result is one line in the report and a copy of the snapshot in which that pixel looks like any other white one. With the change the report line is the same, and the new picture has FF 00 00 at that offset. An equal background pixel of #0000AA becomes #1C1C1C, because 170 / 6 is 28, and an equal white pixel becomes #7F7F7F. Even an equal pixel of #FF0000 turns into #2A2A2A, so it cannot be mistaken for a mark.

The report and the picture must agree on what counts as a difference. I therefore move the three-byte comparison from the loop into SamePixel and use it in both places. The loop passes the same offset as before and skips the same pixels, so the listed lines do not change.

In some failures there is nothing sensible to draw. If either PNG cannot be read, which includes a golden that does not exist yet, ReadPicture returns false and no picture is written. If the sizes differ, one offset no longer means the same place in both buffers, so the function returns before it compares anything. If the pixels are all equal, the failure comes from something else, such as the text log, and an entirely grey picture would only mislead. In that last case today's copies are still made, and nothing is placed beside them.

The cleanup needs the same care as the drawing. MatchesGolden removes the earlier copies by a fixed list of extensions and then, on a match, removes keptFolder, which succeeds only when the folder is empty. If the new extension were missing from that list, a repaired test would leave both an outdated picture and its folder behind. A later failure in the text log alone would also sit next to a picture from an older run. I give the extension a constant, so that the writing and the removal cannot drift apart.

Writing comes after the copies, when create_directories has already been called for keptFolder. A write that fails is ignored, just as a failed copy is, because the assertion must still report the differences. The drawing happens only for a graphics snapshot and only on the failing path, so a matching snapshot costs no extra decoding. The callers in the end-to-end tests simply pass a run and a snap name to MatchesGolden, and its signature does not change.

A test should use a golden and a snapshot of equal size with one changed pixel, and check that the kept picture has #FF0000 there and grey elsewhere. It should then let the same snapshot match and check that the picture is gone. Two further cases are worth pinning down: pictures of different sizes and a difference in the text log alone should both fail without producing a difference picture. Any existing test that counts the files in the kept folder still has to be checked, since a failing picture can now leave one more.

@@ -4,7 +4,8 @@
  * a graphics screen, and that picks a table of file extensions with a diff function for each. A
  * diff function returns an empty string for equal files, and all the reports are gathered before
  * the verdict. Depending on the environment, a difference either rewrites the golden or fails the
- * assertion and leaves a copy of the snapshot in the kept folder.
+ * assertion and leaves a copy of the snapshot in the kept folder, for a graphics screen together
+ * with a picture of the pixels that differ.
  */
 #include "e2e/golden_snapshots.h"
 
@@ -153,6 +154,22 @@
   return true;
 }
 
+// Writes the picture as a PNG. An error is ignored: the file is then missing.
+void WritePicture(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.Width;
+  image.height = picture.Height;
+  image.format = PNG_FORMAT_RGB;
+  // The row stride of 0 stands for rows without padding, which is how ReadPicture fills them.
+  png_image_write_to_file(&image, path.c_str(), 0, picture.Rgb.data(), 0, nullptr);
+}
+
+// Whether the pixels that start at this offset of the two buffers have the same colour.
+bool SamePixel(const Picture& a, const Picture& b, std::size_t at) {
+  return std::equal(&a.Rgb[at], &a.Rgb[at] + 3, &b.Rgb[at]);
+}
+
 std::string Colour(const png_byte* rgb) {
   // Eight characters hold the #, six hexadecimal digits and the closing zero.
   char text[8];
@@ -180,7 +197,7 @@
       // Rows follow each other without padding: x 5, y 7 at width 640 starts at (7 * 640 + 5) * 3
       // = 13455.
       const std::size_t at = (static_cast<std::size_t>(y) * got.Width + x) * 3;
-      if (std::equal(&expected.Rgb[at], &expected.Rgb[at] + 3, &got.Rgb[at])) continue;
+      if (SamePixel(expected, got, at)) continue;
       if (++differing <= kMostListed)
         list << "    x " << x << " y " << y << ": expected " << Colour(&expected.Rgb[at])
              << ", actual " << Colour(&got.Rgb[at]) << "\n";
@@ -190,6 +207,33 @@
       << " pixels differ, the first:\n"
       << list.str();
   return out.str();
+}
+
+// What the picture of the differences has after the golden's name in the kept folder.
+constexpr const char* kDifferenceExtension = ".diff.png";
+
+// Draws where two pictures differ: the differing pixels in red on a dim grey copy of the snapshot.
+// Nothing is written when one of them cannot be read, their sizes differ or all pixels are equal.
+void WriteDifferencePicture(const std::string& golden, const std::string& actual,
+                            const std::string& path) {
+  Picture expected, got;
+  if (!ReadPicture(golden, expected) || !ReadPicture(actual, got)) return;
+  if (expected.Width != got.Width || expected.Height != got.Height) return;
+  // The snapshot can still differ in its text log; a picture without marks would only mislead.
+  if (expected.Rgb == got.Rgb) return;
+  Picture marked = got;
+  for (std::size_t at = 0; at < got.Rgb.size(); at += 3) {
+    png_byte* rgb = &marked.Rgb[at];
+    if (SamePixel(expected, got, at)) {
+      // Half the average of the channels: white becomes #7F7F7F. Grey has three equal channels, so
+      // red in the snapshot itself cannot pass for a mark.
+      std::fill(rgb, rgb + 3, static_cast<png_byte>((rgb[0] + rgb[1] + rgb[2]) / 6));
+    } else {
+      rgb[0] = 0xFF;
+      rgb[1] = rgb[2] = 0;
+    }
+  }
+  WritePicture(path, marked);
 }
 
 // One file of a snapshot and how two of them are compared.
@@ -263,8 +307,8 @@
   const fs::path keptFolder = fs::path(STOCKWRIGHT_KEPT_SNAP_DIR) / TestName();
   // Copies from an earlier failure go first, whatever the outcome now: a match leaves none behind,
   // and a new failure does not mix with files of the other kind. They carry the golden's name,
-  // which may not be the snap's.
-  for (const char* extension : {".txt", ".attr", ".png"})
+  // which may not be the snap's. An earlier picture of the differences goes with them.
+  for (const char* extension : {".txt", ".attr", ".png", kDifferenceExtension})
     fs::remove(keptFolder / (name + extension), error);
   if (diffs.empty()) {
     fs::remove(keptFolder, error);  // when it holds nothing more
@@ -276,6 +320,9 @@
   for (const Part& part : parts)
     fs::copy_file(actualBase + part.Extension, keptFolder / (name + part.Extension),
                   fs::copy_options::overwrite_existing, error);
+  if (graphics)
+    WriteDifferencePicture(goldenBase + ".png", actualBase + ".png",
+                           (keptFolder / (name + kDifferenceExtension)).string());
   return ::testing::AssertionFailure()
          << "snapshot " << snap << " differs from its golden\n"
          << diffs << "the snapshot is kept as " << (keptFolder / name).string()
